The executor tests run every correction with a single executor in it, while real corrections hold several. They share a running result and a position row, and the order of the modifications decides what each one sees. A mistake in that hand-over would pass unnoticed today. The suite should pin down how discount, setter, data, evaluator, remark and signal executors act together in one correction, in either order where the order matters. It should also show that such a combination still works after its modifications are copied, after a remark's handler rewrites a condition, and after the settings file is read back.

The contract I want to cover is stated by TModyfikacjaColl: the modifications run in order, and each sees the running result as the earlier ones left it. The existing cases are good at showing what one executor does to the row. The result they see, however, is always the one the correction's own condition gave, because nothing earlier in the correction could have altered it. If the running result were handed over wrongly, or only once at the start, those cases would still pass.

There are three things that pass between executors. The first is the running result, which TWykonawcaUstawiaczWarunku and TWykonawcaUstawiaczWarunkuWyrazenia change and the discount executors follow. The second is the position row itself, which a data executor or an evaluator writes and later conditions read. The third is the list of changed fields, to which executors append. I want at least one test for each of them, and I want the order to be visible in the expected values.

The discount executor is the best witness for the running result. Its documented rule is that it puts Wartosc in while the running result holds and takes the part out otherwise, and it starts with mwkLokalna, so it runs even when the result is false. Pairing it with a setter gives a clear difference between the two orders in the formula, while the correction's result is the same in both.

A concrete example is a row with ZnizkaPodstawowa at "-10%", a discount of "-5%" and a setter that makes the result false. With the correction's condition holding and the discount alone, the formula becomes "-10%-5%" and the run returns true. With the setter first, the discount sees a false result, so the formula stays "-10%" and the run returns false. With the setter second, the formula is "-10%-5%" and the run still returns false. The mirrored pair starts from a failed correction and a setter that gives true.

I deliberately give the setters mwkLokalna in the shared helper. A local setter decides by its own condition alone, so the same helper serves both a holding and a failed correction. I do not write an expectation for a mwkBrak executor placed after a setter. The enum's comment ties mwkBrak to the correction's conditions and does not say whether a setter's change counts there, so a test would be fixing my guess and not the contract.

The alternative would be to extend the existing parameterized cases with an optional second executor. I decide against it, because each of those case structs describes one executor, and an extra field would be empty in nearly every row. Two small helpers in the Executors fixture, one for the setter and one for the "-5%" discount, keep the new tests short and leave the existing cases as they are.

The row hand-over needs a chain in which a later executor cannot act without the earlier one. If a data executor writes kind 5 over kind 1, the symbol corrector then has to produce "D-1", and the unit code corrector has to replace the unknown "30 30ft" with "10 20ft". The changed list should read RodzajPrzewozu, RodzajPrzewozuSymbol, KodUTI, in that order. With the code corrector placed first, it still sees kind 1 and leaves the code alone, and only a second run corrects it. That second run must not list the kind again, since its value is already stored.

The evaluator joins both hand-overs. It writes Masa as RazemMasa / Ilosc, an expression setter then asks whether Masa exceeds 10, and the discount follows the answer. For 60 tonnes and 3 wagons Masa is 20, so the part goes in. For 6 wagons Masa is exactly 10, the strict comparison fails, and the part comes out again. The second value is chosen to sit on the limit.

Two discount executors may also write into the same formula, each remembering its part in a field of its own. A plain discount in ZnizkaAuto and a whole-train part in ZnizkaCalopoc give "-10%-5%-60t12o" for 60 tonnes, 4 axles and 3 wagons. When the correction fails, only the plain part should go, because the whole-train executor ignores the correction's result. When PrzesylkaCalopoc is cleared, only the whole-train part should go. I do not check the order of the parts after repeated runs beyond what follows from one part being removed.

For remarks, the question is which value the text shows. A generator in front of the evaluator must show the old Masa, and one behind it the new one, so the texts are "Masa: 1" and "Masa: 20". On the next run both show 20. I use one generator per case, so the expectation concerns only the order and not how the store tells two remarks apart. A separate test shows that a local generator still writes its remark after a setter has made the result false.

Signals are checked the same way, by putting one on each side of a data executor that writes the value both of them wait for. The first run plays only the later one, and the second run plays both, so the aliases are Po, Przed, Po. The recording player has to be removed at the end of the test, since it captures a local list by reference. Several setters in one correction need their own small table: the last one whose condition holds decides, and an earlier one stands when the last one's condition fails.

Copying and saving matter because they are the ways in which a combination reaches a new correction or a new edition. SetModyfikacje is documented to copy the items, so I clear the source before running the copy. The settings test writes a setter with "Ilosc > 5" in front of a discount, reads the edition back and runs it. With 1 wagon it expects the part and a true result, and with 6 wagons it expects no part and a false result. An order lost on the way would change the second expectation.

The handler test closes the loop from the user's side. A data executor waits for "Ilosc > 5" on a row with 1 wagon, so the first run writes nothing. Running the remark's handler with the line "5=0" turns the condition into "Ilosc > 0", and the next run has to write the value. This also shows that the already compiled condition is discarded when its text changes, which a check of the text alone does not prove.

The main risk is expecting something that the program does not promise. For that reason every expected value comes either from the documented behaviour of the executors or from values that the single-executor cases already establish, such as the symbol of kind 5 and the first unit code. Only tests and fixture helpers change, and no existing check is loosened. The comment at the top of the file also needs a mention of executors acting together, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the correction executors and remark handlers of an edition: how they are registered and
- * removed, how each executor changes a position row when a calculation correction runs, how
+ * removed, how each executor changes a position row when a calculation correction runs, how the
+ * executors of one correction act on the result and the row that the earlier ones left, how
  * generated remarks carry handlers, and how executors and handlers come back from the settings
  * file as they were written. Most tests use the Executors fixture. It builds an edition over a
  * position table with a test remarks store and an owner double, and adds one correction. Dodaj
@@ -82,6 +83,23 @@
         TModyfikacjaItem *modyfikacja = (modyfikacje ? modyfikacje : korekta->Modyfikacje())->Add();
         modyfikacja->SetWykonawcaClassName(QString::fromLatin1(T::staticMetaObject.className()));
         return qobject_cast<T *>(modyfikacja->Wykonawca());
+    }
+    // Adds a setter that makes the correction's running result wartosc when its own condition
+    // holds. It decides by that condition alone, so it also acts after a failed correction.
+    void DodajUstawiacz(bool wartosc, const QString &warunek = QString())
+    {
+        auto *ustawiacz = Dodaj<TWykonawcaUstawiaczWarunku>();
+        ustawiacz->SetWarunkiKontrola(mwkLokalna);
+        ustawiacz->SetWartosc(wartosc);
+        ustawiacz->SetWarunek(warunek);
+    }
+    // Adds a discount executor that puts "-5%" into ZnizkaPodstawowa and remembers it in
+    // ZnizkaAuto.
+    void DodajZnizke()
+    {
+        auto *znizka = Dodaj<TWykonawcaKorektorZnizek>();
+        znizka->SetPoleWartosci(QStringLiteral("ZnizkaAuto"));
+        znizka->SetWartosc(QStringLiteral("-5%"));
     }
     // Runs the correction with its one condition holding or failing; its result.
     bool Uruchom(bool warunkiKorekty = true)
@@ -308,6 +326,48 @@
     Uruchom(false);
     EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-10%"));
 }
+
+struct ResultOrderCase
+{
+    const char *name;
+    bool warunkiKorekty;
+    // Whether the setter stands before the discount executor in the correction.
+    bool ustawiaczPierwszy;
+    // The result the setter gives, and the setter's own condition.
+    bool wartosc;
+    const char *warunek;
+    const char *formula;
+    bool wynik;
+};
+
+class DiscountWithSetter : public Executors, public ::testing::WithParamInterface<ResultOrderCase>
+{
+};
+
+TEST_P(DiscountWithSetter, PartFollowsTheResultLeftByTheEarlierExecutor)
+{
+    const ResultOrderCase &c = GetParam();
+    if (c.ustawiaczPierwszy)
+        DodajUstawiacz(c.wartosc, Nazwa(c.warunek));
+    DodajZnizke();
+    if (!c.ustawiaczPierwszy)
+        DodajUstawiacz(c.wartosc, Nazwa(c.warunek));
+    Pole("ZnizkaPodstawowa")->SetAsString(QStringLiteral("-10%"));
+
+    EXPECT_EQ(Uruchom(c.warunkiKorekty), c.wynik);
+    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), Nazwa(c.formula));
+}
+
+// The setter decides the correction's result in either order, but the discount follows it only
+// when the setter comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Executors, DiscountWithSetter,
+    ::testing::Values(ResultOrderCase{"TakenAwayBefore", true, true, false, "", "-10%", false},
+                      ResultOrderCase{"TakenAwayAfter", true, false, false, "", "-10%-5%", false},
+                      ResultOrderCase{"GivenBefore", false, true, true, "", "-10%-5%", true},
+                      ResultOrderCase{"GivenAfter", false, false, true, "", "-10%", true},
+                      ResultOrderCase{"SettersConditionFailing", true, true, false, "Ilosc = 2", "-10%-5%", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct WholeTrainCase
 {
@@ -394,6 +454,29 @@
     EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QString());
 }
 
+TEST_F(Executors, DiscountAndWholeTrainPartsShareOneFormula)
+{
+    DodajZnizke();
+    Dodaj<TWykonawcaKorektorZnizekCalopoc>()->SetPoleWartosci(QStringLiteral("ZnizkaCalopoc"));
+    Pole("ZnizkaPodstawowa")->SetAsString(QStringLiteral("-10%"));
+    Pole("PrzesylkaCalopoc")->SetAsInteger(1);
+    Pole("Ilosc")->SetAsInteger(3);
+    Pole("RazemMasa")->SetAsFloat(60);
+    Uruchom(true);
+    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-10%-5%-60t12o"));
+
+    // A failed correction takes out the discount's part only.
+    Uruchom(false);
+    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-10%-60t12o"));
+    EXPECT_EQ(Pole("ZnizkaAuto")->AsString(), QString());
+    EXPECT_EQ(Pole("ZnizkaCalopoc")->AsString(), QStringLiteral("-60t12o"));
+
+    // A position that is no whole train loses the whole-train part only.
+    Pole("PrzesylkaCalopoc")->SetAsInteger(0);
+    Uruchom(true);
+    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-10%-5%"));
+}
+
 // ---------------------------------------------------------------- data executors
 
 struct DataCase
@@ -555,6 +638,65 @@
     EXPECT_DOUBLE_EQ(Pole("Masa")->AsFloat(), 1);
 }
 
+TEST_F(Executors, LaterExecutorsWorkOnTheRowTheEarlierOneLeft)
+{
+    auto *rodzaj = Dodaj<TWykonawcaKorektorDanych>();
+    rodzaj->SetPoleWartosci(QStringLiteral("RodzajPrzewozu"));
+    rodzaj->SetWartosc(5);
+    Dodaj<TWykonawcaKorektorSymboluRodzajuPrzewozu>();
+    Dodaj<TWykonawcaKorektorKoduUTI>();
+    Pole("RodzajPrzewozu")->SetAsInteger(1);
+    Pole("RodzajPrzewozuSymbol")->SetAsString(QStringLiteral("A"));
+    Pole("KodUTI")->SetAsString(QStringLiteral("30 30ft"));
+    Uruchom();
+    // Both correctors already see kind 5, and the fields are listed in the executors' order.
+    EXPECT_EQ(Pole("RodzajPrzewozuSymbol")->AsString(), QStringLiteral("D-1"));
+    EXPECT_EQ(Pole("KodUTI")->AsString(), QStringLiteral("10 20ft"));
+    const QStringList oczekiwane = {"RodzajPrzewozu", "RodzajPrzewozuSymbol", "KodUTI"};
+    EXPECT_EQ(polaZmienione, oczekiwane);
+}
+
+TEST_F(Executors, EarlierExecutorSeesTheChangeOnlyInTheNextRun)
+{
+    Dodaj<TWykonawcaKorektorKoduUTI>();
+    auto *rodzaj = Dodaj<TWykonawcaKorektorDanych>();
+    rodzaj->SetPoleWartosci(QStringLiteral("RodzajPrzewozu"));
+    rodzaj->SetWartosc(5);
+    Pole("RodzajPrzewozu")->SetAsInteger(1);
+    Pole("KodUTI")->SetAsString(QStringLiteral("30 30ft"));
+    // The code is looked at while the kind is still 1, which requires none.
+    Uruchom();
+    EXPECT_EQ(Pole("KodUTI")->AsString(), QStringLiteral("30 30ft"));
+    EXPECT_EQ(polaZmienione, QStringList{QStringLiteral("RodzajPrzewozu")});
+
+    // The kind is stored by now, so the second run adds only the code to the list.
+    Uruchom();
+    EXPECT_EQ(Pole("KodUTI")->AsString(), QStringLiteral("10 20ft"));
+    const QStringList oczekiwane = {"RodzajPrzewozu", "KodUTI"};
+    EXPECT_EQ(polaZmienione, oczekiwane);
+}
+
+TEST_F(Executors, EvaluatedValueDecidesTheResultAndTheDiscount)
+{
+    auto *masa = Dodaj<TWykonawcaEvaluator>();
+    masa->SetPoleWartosci(QStringLiteral("Masa"));
+    masa->SetWyrazenie(QStringLiteral("RazemMasa / Ilosc"));
+    Dodaj<TWykonawcaUstawiaczWarunkuWyrazenia>()->SetWarunek(QStringLiteral("Masa > 10"));
+    DodajZnizke();
+    Pole("ZnizkaPodstawowa")->SetAsString(QStringLiteral("-10%"));
+    Pole("RazemMasa")->SetAsFloat(60);
+
+    // 60 / 3 = 20 is above the limit.
+    Pole("Ilosc")->SetAsInteger(3);
+    EXPECT_TRUE(Uruchom());
+    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-10%-5%"));
+
+    // 60 / 6 = 10 is the limit itself, so the part comes out again.
+    Pole("Ilosc")->SetAsInteger(6);
+    EXPECT_FALSE(Uruchom());
+    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-10%"));
+}
+
 // ---------------------------------------------------------------- remark generators
 
 TEST_F(Executors, GeneratorShowsTheValueAndUpdatesItsRemark)
@@ -587,6 +729,58 @@
     uwagi->SetCurrentId(QStringLiteral("8"));
     Uruchom();
     EXPECT_EQ(uwagi->Count(), 2);
+}
+
+struct GeneratorOrderCase
+{
+    const char *name;
+    // Whether the generator stands before the evaluator that writes the mass.
+    bool generatorPierwszy;
+    const char *wynik;
+};
+
+class GeneratorOrder : public Executors, public ::testing::WithParamInterface<GeneratorOrderCase>
+{
+};
+
+TEST_P(GeneratorOrder, RemarkShowsTheRowAtTheGeneratorsTurn)
+{
+    const auto dodajGenerator = [this] {
+        Dodaj<TWykonawcaGeneratorUwag>()->SetTresc(QStringLiteral("Masa: [Masa]"));
+    };
+    if (GetParam().generatorPierwszy)
+        dodajGenerator();
+    auto *masa = Dodaj<TWykonawcaEvaluator>();
+    masa->SetPoleWartosci(QStringLiteral("Masa"));
+    masa->SetWyrazenie(QStringLiteral("RazemMasa / Ilosc"));
+    if (!GetParam().generatorPierwszy)
+        dodajGenerator();
+    Pole("Masa")->SetAsFloat(1);
+    Pole("RazemMasa")->SetAsFloat(60);
+    Pole("Ilosc")->SetAsInteger(3);
+    Uruchom();
+    ASSERT_EQ(uwagi->Count(), 1);
+    EXPECT_EQ(Uwaga(0)->Tresc(), Nazwa(GetParam().wynik));
+
+    // In the next run the row holds the new mass from the start.
+    Uruchom();
+    ASSERT_EQ(uwagi->Count(), 1);
+    EXPECT_EQ(Uwaga(0)->Tresc(), QStringLiteral("Masa: 20"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, GeneratorOrder,
+                         ::testing::Values(GeneratorOrderCase{"BeforeTheEvaluator", true, "Masa: 1"},
+                                           GeneratorOrderCase{"AfterTheEvaluator", false, "Masa: 20"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Executors, LocalGeneratorIgnoresTheResultTakenAwayBefore)
+{
+    DodajUstawiacz(false);
+    auto *generator = Dodaj<TWykonawcaGeneratorUwag>();
+    generator->SetTresc(QStringLiteral("Uwaga"));
+    generator->SetWarunkiKontrola(mwkLokalna);
+    EXPECT_FALSE(Uruchom());
+    EXPECT_EQ(uwagi->Count(), 1);
 }
 
 struct TextCase
@@ -756,6 +950,28 @@
     EXPECT_NE(kopiaObslugi, zrodlo->Obsluga());
     EXPECT_EQ(kopiaObslugi->Wartosc(), QStringLiteral("-3%"));
     EXPECT_EQ(kopiaObslugi->GeneratorUwagi(), generator);
+}
+
+TEST_F(Executors, CopiedModificationsActInTheSameOrder)
+{
+    DodajUstawiacz(false, QStringLiteral("Ilosc > 5"));
+    DodajZnizke();
+    TKorektaObliczenItem *kopia = taryfa->KorektyObliczen()->Add();
+    kopia->Element()->InitAlways(QStringLiteral("Kopia"));
+    kopia->SetModyfikacje(korekta->Modyfikacje());
+    // The copy has executors of its own, so it works without the source's.
+    korekta->Modyfikacje()->Clear();
+    ASSERT_EQ(kopia->Modyfikacje()->Count(), 2);
+    // Uruchom runs the copy from here on.
+    korekta = kopia;
+
+    Pole("ZnizkaPodstawowa")->SetAsString(QStringLiteral("-10%"));
+    Pole("Ilosc")->SetAsInteger(1);
+    EXPECT_TRUE(Uruchom());
+    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-10%-5%"));
+    Pole("Ilosc")->SetAsInteger(6);
+    EXPECT_FALSE(Uruchom());
+    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-10%"));
 }
 
 // ---------------------------------------------------------------- other executors
@@ -826,6 +1042,34 @@
                    mwkGlobalnaILokalna, false, "Ilosc = 1", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TwoSettersCase
+{
+    const char *name;
+    bool pierwszy;
+    bool drugi;
+    // The second setter's own condition; the first one has none.
+    const char *warunekDrugiego;
+    bool wynik;
+};
+
+class TwoSetters : public Executors, public ::testing::WithParamInterface<TwoSettersCase>
+{
+};
+
+TEST_P(TwoSetters, LastOneWhoseConditionHoldsDecides)
+{
+    const TwoSettersCase &c = GetParam();
+    DodajUstawiacz(c.pierwszy);
+    DodajUstawiacz(c.drugi, Nazwa(c.warunekDrugiego));
+    EXPECT_EQ(Uruchom(), c.wynik);
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, TwoSetters,
+                         ::testing::Values(TwoSettersCase{"LastGives", false, true, "", true},
+                                           TwoSettersCase{"LastTakesAway", true, false, "", false},
+                                           TwoSettersCase{"FirstStands", false, true, "Ilosc = 2", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Executors, SignalPlayedWhenItsConditionHolds)
 {
     QList<QPair<TWykonawcaSygnalRodzaj, QString>> zagrane;
@@ -845,6 +1089,31 @@
     SygnalOdtwarzaczUstaw(nullptr);
     Uruchom();
     const QList<QPair<TWykonawcaSygnalRodzaj, QString>> oczekiwane = {{wsrAlias, "Dzwonek"}, {wsrHand, "Dzwonek"}};
+    EXPECT_EQ(zagrane, oczekiwane);
+}
+
+TEST_F(Executors, SignalHearsOnlyWhatWasWrittenBeforeIt)
+{
+    QStringList zagrane;
+    SygnalOdtwarzaczUstaw([&](TWykonawcaSygnalRodzaj, const QString &alias) { zagrane.append(alias); });
+    // Both signals wait for the value that the executor between them writes.
+    const auto dodajSygnal = [this](const QString &alias) {
+        auto *sygnal = Dodaj<TWykonawcaSygnal>();
+        sygnal->SetAlias(alias);
+        sygnal->SetWarunek(QStringLiteral("OstZmianaMasy = 2"));
+    };
+    dodajSygnal(QStringLiteral("Przed"));
+    auto *dane = Dodaj<TWykonawcaKorektorDanych>();
+    dane->SetPoleWartosci(QStringLiteral("OstZmianaMasy"));
+    dane->SetWartosc(2);
+    dodajSygnal(QStringLiteral("Po"));
+    Pole("OstZmianaMasy")->SetAsInteger(0);
+    // The first run plays the later signal only, the second run plays both.
+    Uruchom();
+    Uruchom();
+    // The player refers to the local list, so it is removed before the list goes.
+    SygnalOdtwarzaczUstaw(nullptr);
+    const QStringList oczekiwane = {"Po", "Przed", "Po"};
     EXPECT_EQ(zagrane, oczekiwane);
 }
 
@@ -940,6 +1209,29 @@
     EXPECT_EQ(przeciwny->Warunek(), QStringLiteral("A"));
     const QList<QPair<bool, bool>> wywolania = {{true, false}};
     EXPECT_EQ(obsluga->Wywolania, wywolania);
+}
+
+TEST_F(Handlers, RewrittenConditionCountsInTheNextRun)
+{
+    auto *wymiana = Obsluga<TUwagaObslugaWarunekWymien>(Dodaj<TWykonawcaGeneratorUwag>());
+    wymiana->Mapowanie()->Add(QStringLiteral("5=0"));
+    wymiana->SetWymianaCzesciWarunku(true);
+    auto *dane = Dodaj<TWykonawcaKorektorDanych>();
+    dane->SetPoleWartosci(QStringLiteral("OstZmianaMasy"));
+    dane->SetWartosc(2);
+    dane->SetWarunek(QStringLiteral("Ilosc > 5"));
+    Pole("Ilosc")->SetAsInteger(1);
+    Pole("OstZmianaMasy")->SetAsInteger(0);
+    Uruchom();
+    EXPECT_EQ(Pole("OstZmianaMasy")->AsInteger(), 0);
+
+    // The handler is run through the remark, as when the user activates it. The condition was
+    // already evaluated once, and the next run must use its new text.
+    ASSERT_EQ(uwagi->Count(), 1);
+    Uwaga(0)->Obsluga()->Wykonaj();
+    EXPECT_EQ(dane->Warunek(), QStringLiteral("Ilosc > 0"));
+    Uruchom();
+    EXPECT_EQ(Pole("OstZmianaMasy")->AsInteger(), 2);
 }
 
 TEST_F(Handlers, HandlerOutlivingItsGeneratorDoesNothing)
@@ -1111,6 +1403,46 @@
     EXPECT_EQ(obsluga->Wartosc(), QStringLiteral("-3%"));
 }
 
+TEST_F(SettingsFile, ExecutorsReadBackActInTheirOrder)
+{
+    {
+        const std::unique_ptr<TCalcul> zapisywana = Utworz();
+        TKorektaObliczenItem *korekta = zapisywana->KorektyObliczen()->Add();
+        korekta->Element()->InitAlways(QStringLiteral("Znizka do pieciu wagonow"));
+        korekta->Warunki()->Add()->SetWyrazenie(QStringLiteral("1=1"));
+        // Above five wagons the setter takes the result away before the discount's turn.
+        TModyfikacjaItem *ustawiacz = korekta->Modyfikacje()->Add();
+        ustawiacz->SetWykonawcaClassName(QStringLiteral("TWykonawcaUstawiaczWarunku"));
+        ustawiacz->Wykonawca()->SetWarunek(QStringLiteral("Ilosc > 5"));
+        TModyfikacjaItem *znizka = korekta->Modyfikacje()->Add();
+        znizka->SetWykonawcaClassName(QStringLiteral("TWykonawcaKorektorZnizek"));
+        auto *korektor = static_cast<TWykonawcaKorektorZnizek *>(znizka->Wykonawca());
+        korektor->SetPoleWartosci(QStringLiteral("ZnizkaAuto"));
+        korektor->SetWartosc(QStringLiteral("-5%"));
+        zapisywana->UstawieniaZapisz();
+    }
+
+    // The table is declared first, so it outlives the edition that works on it.
+    const std::unique_ptr<MemTable> pozycje = PozycjeWorka();
+    const std::unique_ptr<TCalcul> taryfa = Utworz();
+    taryfa->SetDane(pozycje.get());
+    taryfa->SetDataBiezaca(DzienBiezacy);
+    ASSERT_EQ(taryfa->KorektyObliczen()->Count(), 1);
+    Field *formula = pozycje->FieldByName(QStringLiteral("ZnizkaPodstawowa"));
+    formula->SetAsString(QStringLiteral("-10%"));
+    const auto uruchom = [&](int ilosc) {
+        pozycje->FieldByName(QStringLiteral("Ilosc"))->SetAsInteger(ilosc);
+        QStringList polaZmienione;
+        TKorektaDane dane{DzienBiezacy, pozycje.get(), polaZmienione, false, kozZmianaDanych};
+        return taryfa->KorektyObliczen()->Items(0)->Wykonaj(dane);
+    };
+
+    EXPECT_TRUE(uruchom(1));
+    EXPECT_EQ(formula->AsString(), QStringLiteral("-10%-5%"));
+    EXPECT_FALSE(uruchom(6));
+    EXPECT_EQ(formula->AsString(), QStringLiteral("-10%"));
+}
+
 struct RefusedCase
 {
     const char *name;
